The placeholder meniscographic figures say only which designation and system they stand for, and that the demonstration data set holds no wetting measurements. Someone looking at a picture cannot tell which alloys its study lists for that system, at which temperatures, or where their surface tension comes from, although the generator has all of that in its alloy rows. Have each saved figure state this in its notes, with one line for an alloy listed at several temperatures. A figure whose study has no alloy of its system should stop the run with an error. The MENISK rows must stay as they are.

At present a saved figure gets exactly two notes. The first is built from "Placeholder meniscographic figure %1 of %2." with the designation and the system name, and the second says that the demonstration data set holds no wetting measurements. Nothing in the picture connects it to the alloys that the same study puts into MENISK.

The information already exists in this file. A Row carries the study, the system, the composition, the temperature and the tag of the publication whose equation gives the surface tension. WriteMeniscographyTables turns each Row into a MENISK record with an alloy text and a note that names the tag. WriteMeniscographyFiles works from Pictures, and a Picture has a study and a system as well, so the rows that belong to a figure can be selected by those two fields.

The useful content is therefore the alloy, its temperatures and the source tag. I leave the surface tension value out. The table writer computes it with SurfaceTensionOf, which needs the Equations object, but main calls WriteMeniscographyFiles with only the target folder and the catalogue. Building a second Equations inside the figure writer would evaluate the whole data set again for a few numbers on a placeholder, and changing the signature would reach into the header and the caller. The tag tells the reader where to look, which is enough here.

The alloy text should read the same in the table and in the picture, because a reader will compare the two. Today it is put together inline in the MENISK loop from the system name, the axis from the catalogue and r.x. I move that expression into AlloyText, which takes a Row and the catalogue, and call it from both places. It keeps the same format string, the same argument order and the same default formatting of the double, so the value that goes into MENISK does not change.

One note per row would be the simplest form, but it repeats itself when a study lists the same alloy at two temperatures. The two lines would differ in a single number, and space on a figure is limited. So ListedAlloysOf collects rows into ListedAlloy entries, and a row joins an existing entry when both its alloy text and its tag match. The temperature is then appended to that entry.

The tag has to be part of the match. If one study took the same alloy at two temperatures from two publications, merging by alloy alone would credit one publication with both temperatures. With the tag included, such rows give two lines, each with its own source. Comparing the formatted alloy text instead of the double is sufficient, because rows whose texts are equal would look identical in the note anyway.

Take a study that lists Ag-Sn at 0.9 for 523 and for 553, both from [2001Kor1], and a Fig1 picture of Ag-Sn in that study. Suppose the catalogue gives the axis text as X(Sn). Under the present lines the notes are "Placeholder meniscographic figure Fig1 of Ag-Sn." and the sentence about missing wetting measurements. Under the new lines the same two notes come first, then "Alloys that the study lists for this system:", and then "Ag-Sn, X(Sn) = 0.9 at 523, 553 K, surface tension from [2001Kor1]".

For the same study, a row for Sn-Zn at 0.1, 523 and [2004Dun] does not appear in the Ag-Sn picture, because the system differs. In a Sn-Zn picture it yields a single line that ends in "at 523 K, surface tension from [2004Dun]". A row of another study is left out in the same way by the comparison of study ids, even when its system, composition and temperature are the same.

Entries and temperatures stay in the order in which the rows stand. I considered sorting the temperatures, but a fixed, hand-kept table already has a deliberate order, and sorting would only hide a row entered in an odd place. A linear search with std::find_if is fine for tables of this size. A map keyed by alloy and tag would reorder the lines alphabetically and gain nothing.

There is one new way to get the tables wrong: a Picture whose study has no row for its system. An introductory line followed by nothing would be a misleading figure. SurfaceTensionOf already treats an inconsistent table as fatal and throws std::runtime_error for a row without an equation, so I do the same and throw "no meniscographic row for a figure". The exception leaves WriteMeniscographyFiles before SaveFigure is reached for that picture, so no incomplete file is written for it.

That rule belongs in the comments, since whoever extends the tables has to know it. The file's opening comment already states what the tables must satisfy about systems and studies, and I extend it with the need for an alloy row behind each figure, along with the fact that the notes list those rows. The comments above Row and Picture each get a short addition too, because that is where an entry would be typed.

The notes are joined with the multi-argument form of arg, as the existing notes do where they have two strings. That matters slightly here: the alloy text is data inserted into another format string, and replacing all the placeholders in one call means that a percent sign in an axis text could not be taken for a placeholder of the outer string. The two additional standard headers are algorithm for std::find_if and vector for the collected entries.

What I still have to check is how SaveFigure lays out its notes. FigureContent holds them as a QStringList of any length, so the interface accepts the extra lines, but a long line or a fourth note might run past the space that the renderer keeps for them. Grouping the temperatures holds the growth to the introductory line and one line per alloy and source, which is probably harmless, and a look at one generated picture will settle it.

A test should pin down the MENISK alloy text for a known row, since that is the stored value the shared helper could disturb. The note text only ends up as pixels in a JPEG file, and the helpers sit in the unnamed namespace, so a direct check on the wording is not practical from outside. What can be checked is that WriteMeniscographyFiles still finishes without an exception and writes its files under the names that FigureNames::MeniskFileName gives. The grouping itself I would confirm by eye on a figure whose study lists one alloy at two temperatures.

@@ -3,9 +3,10 @@
  * alloy rows and figure designations. WriteMeniscographyTables inserts the studies, then each
  * distinct study-system pair, then one MENISK row per alloy with its surface tension read from the
  * matching data-set equation, then the distinct designations and the picture kinds.
- * WriteMeniscographyFiles saves one figure per designation that names a picture kind. Both look
- * systems up by the names in these tables and studies by their ids, so the tables must name only
- * systems the catalogue holds and studies listed in Studies.
+ * WriteMeniscographyFiles saves one figure per designation that names a picture kind; the notes of
+ * the figure list the alloy rows of its study and system. Both look systems up by the names in
+ * these tables and studies by their ids, so the tables must name only systems the catalogue holds
+ * and studies listed in Studies, and every figure needs an alloy row of its study and system.
  */
 #include "Meniscography.h"
 
@@ -13,9 +14,11 @@
 
 #include "info/FigureNames.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 };
 
 // An alloy of a study: the surface tension is the value of the named equation of the data set.
+// Rows of a study that differ only in temperature share one line in the notes of its figures.
 struct Row
 {
     int study;
@@ -49,7 +53,8 @@
     { 2, "Ag-Sn", 0.9, 523, "[2001Kor1]" },
 };
 
-// Figure designations of the studies; only the first study has pictures.
+// Figure designations of the studies; only the first study has pictures. The notes of a picture
+// list the Rows of its study and system, so a picture needs at least one such row.
 struct Picture
 {
     int study;
@@ -77,6 +82,55 @@
     throw std::runtime_error("no equation for a meniscographic row");
 }
 
+// The alloy of a row as text: system, axis and composition. MENISK and the figure notes share it,
+// so that a figure names an alloy exactly as the table does.
+QString AlloyText(const Row &row, const Catalogue &catalogue)
+{
+    const QLatin1String system(row.system);
+    return QStringLiteral("%1, %2 = %3").arg(system, catalogue.System(system).axis).arg(row.x);
+}
+
+// An alloy as the figure notes list it: one entry for all its rows with the same source.
+struct ListedAlloy
+{
+    QString alloy;
+    QLatin1String tag;
+    QStringList temperatures;
+};
+
+// Collects the rows of the picture's study and system, alloys and temperatures in table order.
+// The source is part of the match, so that no publication is credited with another one's
+// temperatures. A picture without any row stops the whole run with an exception.
+std::vector<ListedAlloy> ListedAlloysOf(const Picture &picture, const Catalogue &catalogue)
+{
+    std::vector<ListedAlloy> alloys;
+    for (const Row &r : Rows) {
+        if (r.study != picture.study || QLatin1String(r.system) != QLatin1String(picture.system))
+            continue;
+        const QString alloy = AlloyText(r, catalogue);
+        const QLatin1String tag(r.tag);
+        auto listed = std::find_if(alloys.begin(), alloys.end(),
+            [&](const ListedAlloy &a) { return a.alloy == alloy && a.tag == tag; });
+        if (listed == alloys.end())
+            listed = alloys.insert(alloys.end(), ListedAlloy { alloy, tag, {} });
+        listed->temperatures.append(QString::number(r.temperature));
+    }
+    if (alloys.empty())
+        throw std::runtime_error("no meniscographic row for a figure");
+    return alloys;
+}
+
+// The notes that tell which alloys stand behind a picture, one line per alloy and source after
+// an introductory line.
+QStringList AlloyNotes(const Picture &picture, const Catalogue &catalogue)
+{
+    QStringList notes { QStringLiteral("Alloys that the study lists for this system:") };
+    for (const ListedAlloy &a : ListedAlloysOf(picture, catalogue))
+        notes.append(QStringLiteral("%1 at %2 K, surface tension from %3")
+                         .arg(a.alloy, a.temperatures.join(QStringLiteral(", ")), a.tag));
+    return notes;
+}
+
 } // namespace
 
 void WriteMeniscographyTables(
@@ -93,10 +147,7 @@
     for (const auto &[study, system] : covered)
         db.Insert("AUTHOR_MENISK_PUB", { study, system });
     for (const Row &r : Rows) {
-        const QString alloy
-            = QStringLiteral("%1, %2 = %3")
-                  .arg(QLatin1String(r.system), catalogue.System(QLatin1String(r.system)).axis)
-                  .arg(r.x);
+        const QString alloy = AlloyText(r, catalogue);
         const QString note
             = QStringLiteral("demonstration row: no wetting measurement; surface tension from %1")
                   .arg(QLatin1String(r.tag));
@@ -135,6 +186,8 @@
                              .arg(QLatin1String(p.designation), system.name),
             QStringLiteral("The demonstration data set holds no wetting "
                            "measurements.") };
+        // The surface tension values stay in MENISK; the notes name the source of each.
+        figure.notes += AlloyNotes(p, catalogue);
         SaveFigure(figure,
             FigureNames::MeniskFolder(databaseFolder, Catalogue::CategoryName(system), system.name)
                 + FigureNames::MeniskFileName(QLatin1String(study.reference), system.name,
